When a connection script fails to unpack, the error names the layer that failed but not where or why. A truncated ticket, stray data after a complete bzip2 stream and one bad byte in a long script leave the user with a bare phrase, and running out of memory while decompressing is reported as an invalid data stream. Base64, bzip2 and UTF-8 failures should also say where the problem was found, and bzip2 failures the cause where it is known. Apart from the memory case, messages should still begin with today's wording. Scripts that unpack today must give the same result.

The unpacking code has three layers, and each one throws an `Error` with a fixed text. That text separates base64 trouble from bzip2 trouble and from bad UTF-8, but it stops there. The connection script comes from a ticket, so whoever reads the message usually has one long opaque string in hand. "Incorrect padding" or "Invalid data stream" does not tell them whether that string was cut off, altered in the middle or followed by something that does not belong.

The missing facts are already at hand when the code throws. The base64 loop is standing on the offending character, but it iterates by value and so has no position to report. The bzip2 loop knows the return code and the offset of the current stream, yet it reduces each code other than `BZ_OK` to one phrase. The UTF-8 check asks only a yes-or-no question through `isValidUtf8`, although `invalidUtf8At`, declared beside it, returns the position of the first bad byte.

The bzip2 layer also has a case that is wrong rather than merely terse. `BZ2_bzDecompress` can return `BZ_MEM_ERROR`, and today that becomes "Wrong script data: Invalid data stream", which blames the ticket for a shortage on the machine. I give that code its own text, "bzip2 ran out of memory". It is the one case where the wording after the common prefix is replaced rather than extended.

Everywhere else I keep the present sentence and, except in the size-limit message, append the detail in parentheses. Anything that matches the start of a message, or looks for a phrase inside it, then keeps working, and a user still meets the familiar wording first. A new exception type carrying a position field would be more structured, but `Error` is defined as a type whose text is the message meant for the user, so the text is the right place for this information.

For base64 and for the finished script, I report a line and a character, both counted from 1. A raw byte offset would be simpler, but base64 is often wrapped and a script is multi-line text, so a line number is what someone can find in an editor. One helper, `lineAndCharacter`, serves both layers. It walks the text up to the given index, starts a new line at `'\n'` and does not count UTF-8 continuation bytes. That is sound because the text before the index is valid in both uses: it is plain ASCII in the base64 loop, and it is valid UTF-8 before the first position that `invalidUtf8At` returns.

Take the transport text `QUJD`, a line feed and then `QU=D`. The first group is complete, and in the second group the `D` arrives after a `=` while the group is still unfinished. The present code throws "Wrong script data: Incorrect padding". With the new lines the message continues with "(unexpected data character after '=', at line 2, character 4)", which points straight at the `D`.

Text that ends inside a group needs a different kind of position, because by then the loop has run past everything and the end of the text says little. I therefore remember where the current group began, setting `groupStart` whenever a data character arrives with `quad` at 0. For the input `QUI`, the present result is the same bare padding message. The new one adds that the last group, from line 1, character 1, has 3 data characters and is 1 '=' short. The shortfall is `4 - quad - pads`, so `QU=` also reports 1 and `QU` reports 2. A lone data character keeps its separate "invalid base64 text" wording, since no amount of padding can complete it.

For bzip2, lines and characters mean nothing, because the compressed bytes exist only after base64 decoding. There I report the number of the stream, the offset where it begins and the total number of compressed bytes. The stream number matters because several streams in a row are legitimate input, and the suite already decodes two joined ones. If the first stream is fine and foreign bytes follow it, the message speaks of stream 2 and gives the offset where the first one ended. I keep the stream offset counted from 0, as the word offset suggests.

The cause comes from the return code. `BZ_DATA_ERROR_MAGIC` means that the stream does not start with the bzip2 signature, and `BZ_DATA_ERROR` means that its contents are damaged. A code without wording of its own is given as its number, so it is not lost. As an example, `aGVsbG8=` is valid base64 for the five bytes of "hello". Today it gives "Wrong script data: Invalid data stream". The new message goes on with "(stream 1, from offset 0 of 5 compressed bytes: no bzip2 signature at its start)", which tells the reader that the payload was never bzip2 at all. The set-up failure uses the same function, so a lack of memory there is named as well.

Counting streams needs a variable that advances once per pass, so the `while` becomes a `for` with the same condition and a `number` that starts at 1. The advance of `offset` stays at the end of the body. Empty input still never enters the loop, because the condition is tested first. Input that ends inside a stream still arrives at the final check with `BZ_OK`, and it keeps its own sentence with the stream details added.

For the UTF-8 layer, I show the offending byte in hexadecimal with its position. A script of `a = 1`, a line feed and `b = ` followed by the byte 0xFF now fails with "the script is not valid UTF-8 text (byte 0xFF at line 2, character 5)" after the usual prefix. Printing the raw byte would put invalid UTF-8 into a message that is meant to be UTF-8, so the hexadecimal form is necessary. If the bad byte follows an `é`, that letter counts as one character although it takes two bytes.

The cost for good input is negligible: an index instead of an iterator in the base64 loop and one assignment per group. The line counting runs only when an error is about to be thrown, so scanning the text again at that point is harmless. The same inputs fail as before and the exception type is still `Error`, so the existing checks that expect `client::Error` hold.

Tests should pin down the positions, because off-by-one mistakes are the likely fault here. I would cover a non-ASCII character on the second line of wrapped base64, a data character after `=`, and last groups of one, two and three characters. For bzip2, a truncated stream and a valid stream followed by foreign bytes should name streams 1 and 2 with the right offsets. For UTF-8, a bad byte after a multi-byte letter checks that characters are counted and not bytes. The memory case is hard to provoke in a test, so I would leave that one to reading.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Where the byte at `at` stands in `text`, as "line 2, character 5", both counted from 1. The text
+// before it must be valid UTF-8: continuation bytes are passed over, so each character counts once.
+std::string lineAndCharacter(const std::string& text, size_t at) {
+    size_t line = 1, character = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const unsigned char c = text[i];
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// A byte as "0xFF", for messages that must stay valid UTF-8 themselves.
+std::string hexByte(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The cause behind a bzip2 error code, worded to follow the mention of a stream or of the set-up.
+std::string bzip2Reason(int rc) {
+    switch (rc) {
+    case BZ_DATA_ERROR_MAGIC:
+        return "no bzip2 signature at its start";
+    case BZ_DATA_ERROR:
+        return "its contents are damaged";
+    case BZ_MEM_ERROR:
+        return "out of memory";
+    default:
+        return "bzip2 code " + std::to_string(rc);
+    }
+}
+
 std::string decodeBase64(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -24,8 +60,13 @@
     // bits counts buffered bits not yet written out, quad the position within a four-character
     // group, and pads the '=' seen in that group.
     int bits = 0, quad = 0, pads = 0;
-    for (unsigned char c : text) {
-        if (c >= 0x80) throw Error("Wrong script data: the base64 text holds non-ASCII characters");
+    size_t groupStart = 0; // where in the text the current group's first data character stands
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c >= 0x80) {
+            throw Error("Wrong script data: the base64 text holds non-ASCII characters (the first at " +
+                        lineAndCharacter(text, i) + ")");
+        }
         if (c == '=') {
             // Padding counts only after two or three data characters and closes the group at four;
             // for example two characters plus two '=' make 4 and reset; any other '=' is ignored.
@@ -35,7 +76,11 @@
         auto at = alphabet.find(char(c));
         if (at == std::string::npos) continue; // line breaks and the like are skipped
         // A data character after '=' in an unfinished group is a padding error.
-        if (pads > 0) throw Error("Wrong script data: Incorrect padding");
+        if (pads > 0) {
+            throw Error("Wrong script data: Incorrect padding (unexpected data character after '=', at " +
+                        lineAndCharacter(text, i) + ")");
+        }
+        if (quad == 0) groupStart = i;
         // Only the low 24 bits, one full group, are kept; each character adds 6 bits and a byte is
         // written whenever 8 are buffered, so four characters give three bytes.
         buffer = ((buffer << 6) | unsigned(at)) & 0xFFFFFF;
@@ -49,8 +94,12 @@
     }
     // A lone character in the last group holds too few bits for a byte; two or three without
     // padding are a padding error.
-    if (quad == 1) throw Error("Wrong script data: invalid base64 text");
-    if (quad != 0) throw Error("Wrong script data: Incorrect padding");
+    if (quad != 0) {
+        const std::string group = " (the last group, from " + lineAndCharacter(text, groupStart) + ", has ";
+        if (quad == 1) throw Error("Wrong script data: invalid base64 text" + group + "a single data character)");
+        throw Error("Wrong script data: Incorrect padding" + group + std::to_string(quad) +
+                    " data characters and is " + std::to_string(4 - quad - pads) + " '=' short)");
+    }
     return out;
 }
 
@@ -60,10 +109,10 @@
     char buffer[1 << 16];
     // Each pass decodes one stream and the next begins where it stopped, so concatenated streams
     // are joined; empty input gives an empty result.
-    while (offset < data.size()) {
+    for (int number = 1; offset < data.size(); ++number) {
         bz_stream stream{};
-        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-            throw Error("Wrong script data: bzip2 set-up failed");
+        if (const int code = BZ2_bzDecompressInit(&stream, 0, 0); code != BZ_OK)
+            throw Error("Wrong script data: bzip2 set-up failed (" + bzip2Reason(code) + ")");
         stream.next_in = const_cast<char*>(data.data() + offset);
         stream.avail_in = unsigned(data.size() - offset);
         int rc;
@@ -88,9 +137,16 @@
         const size_t consumed = data.size() - offset - stream.avail_in;
         BZ2_bzDecompressEnd(&stream);
         if (rc != BZ_STREAM_END) {
-            throw Error(rc == BZ_OK
-                            ? "Wrong script data: compressed data ended before the end-of-stream marker"
-                            : "Wrong script data: Invalid data stream");
+            const std::string where = "stream " + std::to_string(number) + ", from offset " +
+                                      std::to_string(offset) + " of " + std::to_string(data.size()) +
+                                      " compressed bytes";
+            if (rc == BZ_OK) {
+                throw Error("Wrong script data: compressed data ended before the end-of-stream marker (" +
+                            where + ")");
+            }
+            // A shortage of memory says nothing against the data.
+            if (rc == BZ_MEM_ERROR) throw Error("Wrong script data: bzip2 ran out of memory (" + where + ")");
+            throw Error("Wrong script data: Invalid data stream (" + where + ": " + bzip2Reason(rc) + ")");
         }
         offset += consumed;
     }
@@ -105,7 +161,10 @@
 
 std::string decodeConnectionScript(const std::string& transport) {
     std::string text = decompressBzip2(decodeBase64(transport));
-    if (!text::isValidUtf8(text)) throw Error("Wrong script data: the script is not valid UTF-8 text");
+    if (const auto at = text::invalidUtf8At(text)) {
+        throw Error("Wrong script data: the script is not valid UTF-8 text (byte " + hexByte(text[*at]) +
+                    " at " + lineAndCharacter(text, *at) + ")");
+    }
     return text;
 }
 
